The runtime folder test promises in its name that the program never changes a folder it did not make. For the folders and links that a case plants at the name in the temporary folder, the closing checks do not hold it to that. A program that refuses such an entry but first changes its mode, replaces it or leaves a file in it would still pass. After the call, the test should confirm that a planted entry is still the same one, with its type, permissions, owner, group, link target and emptiness intact. Existing checks stay.

The test is called NeverChangesAFolderItDidNotMakeAndNeverFollowsALink, so it makes two promises. The closing checks cover the second one well: victim must still have mode 0755 and be empty, which shows that nothing was done through a link. For the first promise they look only at the session folder, whose mode must be the one the case gave it. The entry that c.plant puts at named is a thing the program did not make either, and these closing checks do not look at it.

This matters because refusing an entry and leaving it alone are different behaviours. RuntimeFolder may return the program's own temporary folder below the data folder, which is the right answer for an unfit entry, and still have altered that entry on the way. The returned string cannot reveal this.

Take a planted folder with mode 0755 and a faulty program that sets it to 0700, then distrusts it and falls back. Under the present closing checks, Mode(session) and Mode(victim) are as expected and victim is empty, so they pass. With the new checks, planted.mode holds the directory type with 0755 and left.mode holds the directory type with 0700, so the comparison fails and SCOPED_TRACE should name the case. A second example is a planted link that the program deletes before it falls back. Victim is untouched, so the present checks pass again, whereas Look now finds nothing and left.mode is 0, which cannot equal the mode of a link.

I compare a record taken before the call with one taken after it, instead of writing the expected mode into each case. The plant function already decides what the entry looks like, and a second copy of those values could drift away from it. The record has to be taken after planting has succeeded and before RuntimeFolder runs. The point just after the continue is right for that, because a case whose plant returns false has already left the iteration there.

The existing Mode helper is not enough for this. It masks st_mode with 0777, so it drops the file type and any special bits, and it says nothing about the owner or about which entry it saw. I leave it as it is, because the present expectations rely on plain permission values, and add Look beside it. Look also uses lstat, so a planted link is described itself and not its target. It keeps the whole st_mode, the inode, the owner and the group, and for a link also the text it points to. The inode catches most replacements by a similar entry, although a file system may hand the same number out again, so it is a help and not a proof.

The link target is kept as a std::string and not as an fs::path. Some GoogleTest versions have trouble printing a path, because a path is also a range of paths, and a failing comparison should give a readable message. I include the string header for this member, and system_error for the error code used in the emptiness check.

That check calls fs::is_empty with an error code. If the entry has vanished, the throwing form would end the whole test and hide the remaining cases, while this form returns false and is recorded as an ordinary failure. For a planted link it follows the link to victim, which has to be empty anyway, so it is harmless there. All of these comparisons run only when c.plant is set. Where nothing is planted, the program may rightly make the folder itself, so a comparison with the earlier state would be wrong.

The new expectations should hold for the program as it stands, since they state what the test name already claims and the fallback needs no change to the refused entry. I still have to check this by running the test, both as an ordinary user and as root, because some plants probably need root. The checks on session and victim keep their place and their values.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,32 @@
     // lstat looks at a link itself, not at its target; the mask keeps the permission bits, and a
     // failed lstat gives 0.
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// What lies at a name, seen without following a link. Taken before and after the call, it tells
+// whether the call left the entry alone. All zero and empty when nothing lies there.
+struct TEntry {
+    mode_t mode = 0; // the type of the entry as well as its permissions
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string target; // where a link points; empty for anything else
+};
+
+TEntry Look(const fs::path& path) {
+    TEntry entry;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return entry;
+    }
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        entry.target = fs::read_symlink(path).string();
+    }
+    return entry;
 }
 
 } // namespace
@@ -118,6 +146,8 @@
         if (c.plant && !c.plant(named, victim)) {
             continue;
         }
+        // The planted entry as the program finds it, to compare with what it leaves behind.
+        const TEntry planted = Look(named);
         // Set after planting and restored at the end of each iteration, so the next case starts
         // from the old environment.
         const TScopedVariable runtime("XDG_RUNTIME_DIR",
@@ -145,5 +175,18 @@
         EXPECT_EQ(Mode(session), c.sessionMode.value_or(0755));
         EXPECT_EQ(Mode(victim), 0755u);
         EXPECT_TRUE(fs::is_empty(victim));
+        // A planted entry is refused, but it is not the program's to change either: it is still
+        // the same entry, and nothing was put into it.
+        if (c.plant) {
+            const TEntry left = Look(named);
+            EXPECT_EQ(left.mode, planted.mode);
+            EXPECT_EQ(left.inode, planted.inode);
+            EXPECT_EQ(left.owner, planted.owner);
+            EXPECT_EQ(left.group, planted.group);
+            EXPECT_EQ(left.target, planted.target);
+            // With an error code, a vanished entry gives false instead of ending the whole test.
+            std::error_code error;
+            EXPECT_TRUE(fs::is_empty(named, error));
+        }
     }
 }
